The picture benchmarks say how long showing a photo through the helper takes and how much processor time it costs, but not how long the window is blocked meanwhile. Keeping the window responsive is the point of the helper, so a change that blocks the event loop longer could go unnoticed as long as the total time stays the same.

Add a benchmark that reports, per picture, the longest time the window is kept waiting while the helper shows it. It should also give the worst case over the run and a comparison with showing in process. The existing benchmarks must keep measuring what they measure now.

The benchmarks here treat a showing through the helper as one span. `BM_ShowThroughHelper` takes a clock reading, calls `showFile`, runs an event loop until the loader answers, repaints, and later divides by the iteration count. That tells me how long the user waits for the picture. It does not tell me how long the window is unable to react, and those are two different quantities once the decoding happens in another process.

The second quantity is the one the helper exists for. The loader is meant to decode files for a window without making it wait, and its target allows a showing to take up to twice as long as decoding in process. That trade only makes sense if the window really stays responsive. If someone moved a slow step from the helper into the slot that receives the picture, the total could stay the same while the window blocked for much longer, and no counter here would move.

For the in-process way, the wait needs no new measurement. The loop in `BM_ShowInProcess` hides the control, decodes, sets the picture, sets the geometry, shows and repaints, and at no point does it return to an event loop. The window therefore waits for the whole showing. What is missing is only that the benchmark keeps its processor time in `g_showInProcessCpuMs` but no wall-clock time, so I record that as `g_showInProcessSeconds` around the same loop.

For the helper I need to observe the event loop from inside. A `QTimer` with a one millisecond interval does this: whenever the loop is free the timer fires, and whenever something blocks the loop the timer fires late. The longest gap between two beats is the longest time a key press could have had to wait. I put this in `longestWait`, which takes the work as a callable and returns seconds.

The start and end of the showing need care. The first gap starts before the work is called, so time spent directly in `showFile` counts. The last beat is taken by hand after the work returns, because the timer cannot fire once the event loop has quit. Without that final beat, the handling of the loaded picture and the repaint would fall out of the result, and the repaint probably contains the scaling of a large photo, which is one of the more likely places for a long block.

This makes the figure slightly pessimistic. In a real window the paint would probably arrive as its own event after the picture is set, so input could be handled in between, while here the two run together and count as one wait. I accept that, since the in-process benchmark also repaints directly, and an upper bound is the safer error for this purpose.

I considered the event dispatcher's `aboutToBlock` and `awake` signals, which would avoid a timer. Their exact timing relative to event handling depends on which dispatcher Qt uses on the platform, so a gap computed from them could mean different things on different machines. A late timer means the same thing everywhere. The cost is a floor of about one millisecond, since even an idle loop beats no faster, and the comment on the function says so.

I also considered adding the timer to `BM_ShowThroughHelper` and reporting the wait as one more counter. That would wake the process every millisecond during a run whose `cpu_ms` is meant to be the cost of showing pictures, and so would change an existing measurement. A separate `BM_WindowWaitThroughHelper` keeps the timer out of it.

Two benchmarks then need the same setup: a `PictureDisplay` on the frame, a loop that quits on `loaded`, and a handler for `failed` that warns and quits. I move this into a small struct, `HelperDisplay`, whose `show` asks for the file, runs the loop, repaints, and returns false when the helper gave no picture. The display is still constructed before the signals are connected, so the display's own handling of `loaded`, which it presumably connects in its constructor, still runs before the loop is told to quit. The loop is also still destroyed before the display, as the local variables are today.

`BM_ShowThroughHelper` then times the same steps in the same order, and still calls `SkipWithError` with the same text and breaks on a failure. The new benchmark does the same and checks for failure before it hands over an iteration time, so a failed showing never contributes a wait to `sum` or `worst`.

An example with made-up numbers shows the difference. Suppose one showing takes 90 ms, the timer beats every millisecond except for a 4 ms gap while the helper is started and a 12 ms gap at the end, and showing in process takes 75 ms. Today the run reports 90 ms, and nothing about either gap. With the new benchmark the iteration's time is 12 ms, because `std::max` keeps the larger gap, and `x_show_in_process` is 12 / 75 = 0.16. If the final gap grew to 40 ms while the total stayed at 90 ms, the existing figure would not move, but the new one would go to 40 ms and 0.53.

I use manual time, so the reported time column is the mean of these longest waits and not the length of the showing. That has a consequence for the iteration count. The library normally repeats a benchmark until the reported times add up to its minimum, and waits that are a small part of each showing would make it run far more showings than the figure needs. I fix the count at 30 instead, which also means that `worst_ms` is always taken over the same number of pictures and can be compared between runs. I set no target for the wait, because nothing in the present code states one.

The ratio depends on `BM_ShowInProcess` having run earlier in the same process. The new benchmark is registered last, and a command-line filter that leaves the in-process one out simply leaves `g_showInProcessSeconds` at 0, in which case `x_show_in_process` is omitted, just as the existing ratios are guarded. The names of the existing benchmarks and their counters do not change, so a filter that names them still finds them. A broad pattern, or no filter at all, now also runs the new one.

This is a benchmark program, so I would not pin a timing in a test. What should be checked by running it is that `paints` is at least one per picture in the new benchmark, which shows that the repaint falls inside the measured span, that `worst_ms` is never below the reported mean, and that the wait is not longer than the full time of a comparable showing. A temporary sleep in the handler for `loaded` should raise the wait by about its own length, which is a quick way to confirm that the timer really sees a blocked loop.

@@ -6,7 +6,11 @@
 //     page did it;
 //   - BM_ShowThroughHelper: what the cast page does: the helper started, the picture decoded
 //     there and handed over, fitted into the frame and painted once. "x_in_process" is its
-//     time over BM_DecodeInProcess's (target at most 2, "target_x").
+//     time over BM_DecodeInProcess's (target at most 2, "target_x");
+//   - BM_WindowWaitThroughHelper: the same showing, timed by how long it keeps the window
+//     waiting: for each picture, the longest time the event loop did not come round.
+//     "worst_ms" is the longest of the run, "x_show_in_process" the mean over the time of
+//     BM_ShowInProcess, all of which the window waits.
 // The times are wall-clock times, as the helper works in a process of its own; on a machine
 // busy with other work they swing, so "cpu_ms" adds up the processor time of this process
 // and its helpers per picture, and "x_in_process_cpu" compares that ("x_show_in_process_cpu"
@@ -26,7 +30,9 @@
 #include <QGroupBox>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 
@@ -36,6 +42,7 @@
 
 double g_inProcessSeconds = 0;
 double g_inProcessCpuMs = 0;
+double g_showInProcessSeconds = 0;
 double g_showInProcessCpuMs = 0;
 
 // Processor time used so far by this process and its ended and reaped helpers.
@@ -127,6 +134,7 @@
     const Picture& p = picture();
     Frame frame;
     const double cpuStart = bench::cpuMs();
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         frame.image->hide();
         const QImage decoded = decodeInProcess(p.path);
@@ -135,32 +143,47 @@
         frame.image->show();
         frame.image->repaint();
     }
+    g_showInProcessSeconds =
+        std::chrono::duration<double>(Clock::now() - start).count() / double(state.iterations());
     g_showInProcessCpuMs = (bench::cpuMs() - cpuStart) / double(state.iterations());
     state.counters["cpu_ms"] = g_showInProcessCpuMs;
     state.counters["paints"] = double(frame.paints) / double(state.iterations());
 }
 
-void BM_ShowThroughHelper(benchmark::State& state) {
-    const Picture& p = picture();
-    Frame frame;
-    framework::PictureDisplay display(frame.image, &frame.box, nullptr);
+// The cast page's way of showing pictures in the frame, through the picture helper.
+struct HelperDisplay {
+    explicit HelperDisplay(Frame& shownIn)
+        : frame(shownIn), display(frame.image, &frame.box, nullptr) {
+        QObject::connect(&display.loader(), &framework::PictureLoader::loaded, &loop,
+                         &QEventLoop::quit);
+        QObject::connect(&display.loader(), &framework::PictureLoader::failed, &loop,
+                         [this](const QString&, const QString& message) {
+                             failed = true;
+                             qWarning("%s", qPrintable(message));
+                             loop.quit();
+                         });
+    }
+    // Shows the file and paints it once; false when the helper gave no picture.
+    bool show(const QString& path) {
+        display.showFile(path);
+        loop.exec();
+        frame.image->repaint();
+        return !failed;
+    }
+    Frame& frame;
+    framework::PictureDisplay display;
     QEventLoop loop;
     bool failed = false;
-    QObject::connect(&display.loader(), &framework::PictureLoader::loaded, &loop,
-                     &QEventLoop::quit);
-    QObject::connect(&display.loader(), &framework::PictureLoader::failed, &loop,
-                     [&failed, &loop](const QString&, const QString& message) {
-                         failed = true;
-                         qWarning("%s", qPrintable(message));
-                         loop.quit();
-                     });
+};
+
+void BM_ShowThroughHelper(benchmark::State& state) {
+    const Picture& p = picture();
+    Frame frame;
+    HelperDisplay display(frame);
     const Clock::time_point start = Clock::now();
     const double cpuStart = cpuMsWithHelpers();
     for (auto _ : state) {
-        display.showFile(p.path);
-        loop.exec();
-        frame.image->repaint();
-        if (failed) {
+        if (!display.show(p.path)) {
             state.SkipWithError("the helper gave no picture");
             break;
         }
@@ -179,6 +202,50 @@
     state.counters["target_x"] = 2;
 }
 
+// The longest time the window is kept waiting while show runs, in seconds: a timer beats in
+// the event loop every millisecond, and a key press would have to wait as long as the beat
+// stays out. An idle loop therefore reads about 1 ms, never 0.
+template <class Show> double longestWait(Show show) {
+    double longest = 0;
+    Clock::time_point last = Clock::now();
+    const auto beat = [&longest, &last] {
+        const Clock::time_point now = Clock::now();
+        longest = std::max(longest, std::chrono::duration<double>(now - last).count());
+        last = now;
+    };
+    QTimer pulse;
+    pulse.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&pulse, &QTimer::timeout, &pulse, beat);
+    pulse.start(1);
+    show();
+    beat(); // what ran after the event loop's last turn counts too
+    return longest;
+}
+
+void BM_WindowWaitThroughHelper(benchmark::State& state) {
+    const Picture& p = picture();
+    Frame frame;
+    HelperDisplay display(frame);
+    double sum = 0;
+    double worst = 0;
+    for (auto _ : state) {
+        bool shown = false;
+        const double wait = longestWait([&] { shown = display.show(p.path); });
+        if (!shown) {
+            state.SkipWithError("the helper gave no picture");
+            break;
+        }
+        state.SetIterationTime(wait);
+        sum += wait;
+        worst = std::max(worst, wait);
+    }
+    const double iterations = double(state.iterations());
+    state.counters["worst_ms"] = worst * 1000;
+    state.counters["paints"] = double(frame.paints) / iterations;
+    if (g_showInProcessSeconds > 0)
+        state.counters["x_show_in_process"] = sum / iterations / g_showInProcessSeconds;
+}
+
 // What starting and reaping a program costs here: /bin/true through the same runner.
 void BM_StartTrivialProgram(benchmark::State& state) {
     framework::ChildProcess child;
@@ -196,3 +263,9 @@
 BENCHMARK(BM_DecodeInProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ShowInProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ShowThroughHelper)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A fixed count: the waits are only a part of each showing, and would take long to add up to
+// the library's minimum time.
+BENCHMARK(BM_WindowWaitThroughHelper)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(30);
